When many players hold up a lobby, or the missing files have long labels, the lists of names can stop in the middle of an entry, so a player sees half a name or a label without its closing bracket. Nothing shows that others were left out. These lists should show whole entries and end with a visible "…" when more follow. A first entry that leaves no room for this may stand alone, cut if it is too long.

The lists are built by `append`, which joins the existing text, the separator and the new part, and then hands the result to `fixed_text_copy_utf8`. That function cuts at a character boundary, which protects single characters but not entries. The comment on `append` speaks of a part that fits whole, yet the code never checks this. The snapshot fills `needs_files_text`, `not_ready_names` and `local_missing_names` this way, so all three can end in a fragment.

Take `not_ready_names`, which holds 160 bytes including its NUL, and three unready players with ASCII names of 63 bytes each. The joined text needs 193 bytes. Today the field ends up with two whole names, a separator and the first 29 bytes of the third name, which reads like a different player. If the third name consists of two-byte characters, the cut falls at 158 bytes, and a fourth unready player then adds a lone comma in the last free byte. With the new code, both cases give the two whole names followed by ", …", which is 133 bytes.

A length check inside `append` would be the smallest repair, but it is not enough. When `append` handles one part, it does not know whether another follows. It would either have to reserve space for the mark every time, which shortens lists that fit today, or find no space left when the mark is needed. It would also let a short later name slip in after a long one was skipped. I therefore collect the entries in vectors, those of the two player lists during the seat pass and the local missing labels after it, and join each list once. `join_whole` remembers the end of the last entry that still leaves room for the mark, and falls back to that point only when the complete text does not fit. A list of exactly 159 bytes in a 160-byte field therefore stays as it is, without a mark.

The awkward case is a first entry that leaves no room for the mark. `needs_files_text` can meet it, because one player's name and labels together may pass its 256 bytes. An empty text would be worse than a cut one there, so the first entry is copied alone and `fixed_text_copy_utf8` cuts it at a character boundary if necessary. The counters `needs_files`, `not_ready` and `local_missing_files` are still set independently of the texts, so the play blocker, which the room page and the test driver consult, gives the same answers.

A test should pin down the three long names with their exact expected text, a list that fills the field to the last byte and carries no mark, and a single oversized files entry that is still shown cut. It should also check that `not_ready` counts the players whose names are left out. The mark adds a character to what is drawn, so the launcher's font has to contain "…"; it probably does, because the lobby status line already uses it, but that is worth checking.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Appends `part` after `separator` (none before the first) while it fits
-// whole at a character boundary.
+// Ends a list that leaves entries out.
+constexpr char kMoreMark[] = ", …";
+
+// Joins `parts` with ", " into `out`. When they do not all fit, the list stops after the last part
+// that leaves room for kMoreMark and ends in it. A first part that leaves no such room stands alone,
+// cut at a character boundary if it is too long.
 template <size_t N>
-void append(char (&out)[N], const char* separator, const std::string& part) {
-  // Joined in a separate string first, since `out` is both the text to extend and the target of
-  // the copy.
-  std::string text = out;
-  if (!text.empty()) text += separator;
-  text += part;
+void join_whole(char (&out)[N], const std::vector<std::string>& parts) {
+  std::string text;
+  size_t whole_end = 0;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+    if (text.size() + strlen(kMoreMark) < N) whole_end = text.size();
+  }
+  if (text.size() >= N) text = whole_end > 0 ? text.substr(0, whole_end) + kMoreMark : parts.front();
   fixed_text_copy_utf8(out, N, text.c_str());
 }
 
@@ -83,6 +90,9 @@
       s.seat_occupied[r.seat] = r.name[0] != 0;
     }
   }
+  // Collected first and joined once, since only the complete list tells whether it fits.
+  std::vector<std::string> files_entries;
+  std::vector<std::string> unready_names;
   for (int32_t seat = 0; seat < s.seat_count; ++seat) {
     if (!s.seat_occupied[seat]) continue;
     ++s.seated;
@@ -92,16 +102,20 @@
     // Players who report missing mods are left out here; the check below counts them as not ready.
     if (r.readiness_reported && !r.local && r.missing_mods == 0 && r.missing_files >= 1) {
       ++s.needs_files;
-      append(s.needs_files_text, ", ", std::string(r.name) + " (" + lobby_files_labels(m, r.files) + ")");
+      files_entries.push_back(std::string(r.name) + " (" + lobby_files_labels(m, r.files) + ")");
     }
     if (!r.ready || (r.readiness_reported && r.missing_mods >= 1)) {
       ++s.not_ready;
-      append(s.not_ready_names, ", ", r.name);
+      unready_names.push_back(r.name);
     }
   }
+  join_whole(s.needs_files_text, files_entries);
+  join_whole(s.not_ready_names, unready_names);
   const std::vector<LobbyMissingFile> missing = lobby_local_missing_files(m);
   s.local_missing_files = int32_t(missing.size());
-  for (const LobbyMissingFile& f : missing) append(s.local_missing_names, ", ", f.resource.label);
+  std::vector<std::string> missing_labels;
+  for (const LobbyMissingFile& f : missing) missing_labels.push_back(f.resource.label);
+  join_whole(s.local_missing_names, missing_labels);
   s.local_not_ready = !launcher_model_can_launch(m);
   if (size > 3)
     s.two_console = net->lobby_kind ? net->lobby_kind(net->user) == 1
